The display mode table is trusted blindly. A row left out of its fixed-size initialiser becomes a 0 x 0 mode, and a mistyped size or a shifted row still builds. The mistake then surfaces only at run time, as a wrong output size or as a division by zero when the render height is computed. Please make the build fail, with a message saying what is wrong, when a row has a non-positive size, when a screen exceeds its window or a window its display, when the default row's screen is not the design width, or when monitor settings 1 and 2 stop meaning 1024 x 768 and 1280 x 768. Run-time results must stay as they are.

The table is declared with an explicit length, kDisplayModeCount, and its rows are written by hand as three width and height pairs: screen, window and display. Nothing compares those numbers with each other or with the constants that refer to rows by index. The compiler only complains when there are too many rows. When there are too few, C++ aggregate initialisation fills the remaining elements with zeros and the build succeeds.

The zero case matters because of the arithmetic in GetRenderSizeLimited. The height is the limit times screen.height, divided by screen.width, all in uint32_t. If the current row is a zero-filled one, the divisor is 0 and the behaviour is undefined. The same row also drags the limit down, because the contract of SetDisplayModeIndex is to lower RenderWidthLimit to the screen width of the selected row. The limit is only ever lowered, so a single visit to such a row spoils the render size for the rest of the run.

The second weakness is the link between row numbers and meaning. kMonitorRow1 is 10 and kMonitorRow2 is 13, and GetOutputScreenSize passes them straight to GetScreenSizeOfRow. The header promises 1024 x 768 for monitor setting 1 and 1280 x 768 for setting 2. Inserting or deleting a row near the top of the table shifts everything below it, and both settings then quietly select a neighbouring mode. The boot screen and the movie code both ask for this output size, so the error shows far away from the table. The default row has a similar tie, since kDesignScreenWidth is documented as its screen width.

All of these facts are known at compile time, so I want the compiler to check them. A run-time check in GetRenderSizeLimited would need an invented answer for a zero divisor, and it would run on every call to detect something that only a source change can cause. A unit test could walk the table, but it reports later than the build does, and kMonitorRow1 and kMonitorRow2 sit in an unnamed namespace where a test can reach them only through the monitor setting. static_assert puts the rule beside the constants it protects.

For static_assert to read the rows, the table has to be constexpr, because a plain const array of a class type is not usable in constant expressions even when its initialiser is constant. The header already declares the array as extern const, so a constexpr definition after that declaration keeps its type and its external linkage. Other files continue to use the same object, and the header does not change.

I split the row rules into two checks so that each failure has its own message. AllRowsPositive requires every width and height of the screen, window and display pairs to be greater than zero. AllRowsNested requires the screen to fit in the window and the window to fit in the display, with equality allowed in both dimensions. Equality has to be allowed because row 1 uses 640 x 480 for all three pairs. Both functions loop over the table, which needs C++14 constexpr rules, and the project is probably built with at least that standard.

Two examples show the difference. Suppose the last initialiser is deleted while kDisplayModeCount stays 28. Today this compiles, row 27 is 0 x 0 in all three pairs, and GetRenderSizeLimited divides by 0 once that row is current. With the checks, AllRowsPositive returns false at index 27 and the build stops. Now suppose the display width of row 0 is typed as 64 instead of 640. Today that compiles as well and the game reports a 64 x 480 display. With the checks, the window width of 320 is compared with 64, AllRowsNested returns false, and the build stops again.

The index checks compare the screen of row kMonitorRow1 with 1024 x 768 and the screen of row kMonitorRow2 with 1280 x 768, and the default row's screen width with kDesignScreenWidth. I keep the two expected sizes as named constants next to the row numbers, so the promise and the index are read together. An index outside the table also fails here, because an out-of-bounds read is not a constant expression. The checks do not prove that every other row holds the mode somebody intended, since a plausible wrong size still passes.

No run-time path changes. The multiplication, the division and the choice made from the monitor setting stay exactly as they are, so callers get the same sizes as before. The comments in GetRenderSizeLimited and GetOutputScreenSize should state which guarantee they now rest on, because otherwise a reader may wonder why the division has no guard.

The existing display mode tests should pass unchanged, and successful compilation is itself the proof that the present rows satisfy the rules. A failing static_assert cannot be written as an ordinary test case, so the negative side is best confirmed by hand, by removing a row or altering a size temporarily. A run-time test can still usefully pin monitor setting 1 to 1024 x 768 and setting 2 to 1280 x 768, because that also covers the branches that pick the rows.

@@ -4,14 +4,17 @@
  * raises two change flags and lowers the limit to the new screen width. One flag can be taken on
  * its own by TakeDisplayModeChanged, while ResetDisplayModeFlags clears both. Going back to a
  * wider row does not restore the limit, so the render size can stay below the current screen size.
+ * The sizes in the table, and the rows that constants refer to by index, are checked at compile
+ * time, so a bad row stops the build.
  */
 #include "app/display_mode.h"
 
 #include "cabinet/cabinet_settings.h"
 
-// One row per line: screen, window, display.
+// One row per line: screen, window, display. It is constexpr so that the checks below can read it;
+// the extern declaration in the header still gives it external linkage.
 // clang-format off
-const DisplayModeRow kDisplayModeTable[kDisplayModeCount] = {
+constexpr DisplayModeRow kDisplayModeTable[kDisplayModeCount] = {
     {{320, 240}, {320, 240}, {640, 480}}, // 0
     {{640, 480}, {640, 480}, {640, 480}}, // 1
     {{1280, 480}, {1280, 480}, {1280, 480}}, // 2
@@ -50,6 +53,51 @@
 // Rows the monitor settings 1 and 2 select for the output.
 constexpr int32_t kMonitorRow1 = 10;
 constexpr int32_t kMonitorRow2 = 13;
+// The screen sizes those two rows must hold.
+constexpr DisplayModeSize kMonitorSize1 = {1024, 768};
+constexpr DisplayModeSize kMonitorSize2 = {1280, 768};
+
+constexpr bool IsPositive(const DisplayModeSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+constexpr bool IsSameSize(const DisplayModeSize& a, const DisplayModeSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+constexpr bool FitsIn(const DisplayModeSize& inner, const DisplayModeSize& outer) {
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// Also catches a row missing from the initialiser, which the compiler fills with zeros.
+constexpr bool AllRowsPositive() {
+    for (int32_t n = 0; n < kDisplayModeCount; ++n) {
+        const DisplayModeRow& row = kDisplayModeTable[n];
+        if (!IsPositive(row.screen) || !IsPositive(row.window) || !IsPositive(row.display)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllRowsNested() {
+    for (int32_t n = 0; n < kDisplayModeCount; ++n) {
+        const DisplayModeRow& row = kDisplayModeTable[n];
+        if (!FitsIn(row.screen, row.window) || !FitsIn(row.window, row.display)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsPositive(), "a display mode row is missing or has a non-positive size");
+static_assert(AllRowsNested(), "a display mode screen exceeds its window or a window its display");
+static_assert(kDisplayModeTable[kDisplayModeDefault].screen.width == kDesignScreenWidth,
+              "the default display mode row must have the design width");
+static_assert(IsSameSize(kDisplayModeTable[kMonitorRow1].screen, kMonitorSize1),
+              "monitor setting 1 must select a 1024 x 768 screen");
+static_assert(IsSameSize(kDisplayModeTable[kMonitorRow2].screen, kMonitorSize2),
+              "monitor setting 2 must select a 1280 x 768 screen");
 
 int32_t g_current_row = kDisplayModeDefault;
 int32_t g_changed = 0;       // taken by the game frame
@@ -107,6 +155,7 @@
     // The height follows the current screen's shape, multiplying before dividing so the integer
     // division loses only the final fraction. With limit 1080 on row 17 (1280 x 1024) it is 1080 *
     // 1024 / 1280 = 864; with limit 450 on row 26 it is 450 * 1920 / 1080 = 800.
+    // The divisor is never zero: AllRowsPositive holds for the table at compile time.
     const uint32_t limit = static_cast<uint32_t>(RenderWidthLimit);
     *width = RenderWidthLimit;
     *height = static_cast<int32_t>(limit * static_cast<uint32_t>(screen.height) /
@@ -116,7 +165,7 @@
 int32_t GetOutputScreenSize(int32_t* width, int32_t* height) {
     const int32_t setting = GetMonitorSetting();
     // Settings 1 and 2 use fixed rows, so a change of the current row does not alter their output
-    // size.
+    // size. The compile-time checks hold those rows to kMonitorSize1 and kMonitorSize2.
     if (setting == 1) {
         GetScreenSizeOfRow(width, height, kMonitorRow1);
     } else if (setting == 2) {
